The borehole command tests barely check loads in which the user is not asked, or gives no answer. Please cover these cases: an intact borehole file loaded without a projection dialog, a MOD1D file with a single parameter kind, a MOD1D file in which one sounding has no plan point, and a declined choice of kind, which takes the first one. The cancelled MOD1D projection should also prove that the dialog was really offered. A mistake here would put boreholes at wrong positions or show the wrong parameter without any error message.

The declared contract of the two loading commands says when the user is consulted. LoadBoreholeData offers the projection only when a dialog is given and can project the plan points. Load1dModelAsBoreholes asks for a parameter kind only when there is more than one, treats an answer of -1 as the first kind, and offers the projection only when every borehole has a plan point. These are the rules I want the tests to hold down.

The present checks touch them only partly. The borehole file test ends by confirming that projection.shown is still 2 after a file without plan coordinates, but it does not go on to load the good file with no dialog at all. The cancelled MOD1D load checks that the second position is 200.0, yet a load that skipped the dialog altogether would also leave the file's position. That check alone therefore cannot tell a refusal from a question that was never put.

For the borehole file I extend the existing test, because its file is already written with stored positions 5 and 6 and plan X values of 100 and 300. Passing nullptr for the dialog should give exactly 5.0 and 6.0. The load just before it used a file with a single borehole, so checking for two boreholes also shows that the state was really replaced. For the cancelled MOD1D load, one more check that projection.shown has reached 2 is enough to separate a refusal from an omission.

The single kind and the missing plan point share one new test, since both describe a load with nothing to ask. The file has par_grav as its only kind, and its second sounding has no XYZ entry. The kind callback counts its calls, and the count must stay 0, as must projection.shown. The kind must be 3 and the first sample 2.0, so the test also proves that the only kind was used and not merely that no question appeared.

The numbers in that file need some care. The first sounding has a plan X of 1 km, which is 1000 m, and the fake dialog would turn that into 100. If its line position were 0.1 km, the file's own position would be 100 m as well, and a wrongly offered projection would leave the same result. I therefore give it 0.2 km, so the file's position is 200.0 and the two outcomes differ. The second sounding has 0.4 km, which must arrive as 400.0.

The declined choice gets its own test with both par_vp and par_grav in one sounding. I load with answer 0, then 1, then -1, and compare the results. The load with 1 sits between the other two on purpose: if -1 were treated as "change nothing", the borehole left on show would be of kind 3, and the comparison with the first load would fail. Loading with 0 and then directly with -1 would hide that mistake.

I compare the kind and the samples of the declined load with those of answer 0, and do not write out the numeric code of the first kind. The contract promises only that -1 takes the first one, so the test should not depend on which code that happens to be. The check that answers 0 and 1 give different kinds keeps the comparison from being empty. Comparing whole boreholes would also bring in fields that have nothing to do with the choice.

Both new tests set RecordingBoreholeViews in the window's parts, because a successful load creates chart objects, and whether the command accepts missing views would still have to be checked. The one assumption about reading is that a sounding without XYZ is accepted and has no plan point; this is probably so, since the contract explicitly distinguishes files in which every borehole has one. The comment at the top of the file should also mention the MOD1D tests and the choice of kind, as its last sentence now names only the column width and the relief depth as the remaining tests.

@@ -3,7 +3,8 @@
  * directory. The loading tests check three things together: which position each borehole ends up
  * with, how often the projection dialog was shown, and how often the sections were redrawn.
  * Refused input is tested against state filled beforehand, so an unwanted change would show. The
- * remaining tests cover the column width and the relief depth.
+ * MOD1D tests also check whether the user is asked for the parameter kind, and the remaining tests
+ * cover the column width and the relief depth.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
     // Still 2 after three loads: with no plan coordinates to project, the dialog was not opened a
     // third time.
     EXPECT_EQ(projection.shown, 2);
+
+    // No dialog given: the plan points could be projected, but the stored positions are kept.
+    ASSERT_TRUE(LoadBoreholeData(w.state, w.parts, file, nullptr, LengthUnit::Metres));
+    ASSERT_EQ(w.state.shownboreholes.size(), 2u);
+    EXPECT_EQ(w.state.shownboreholes[0].position, 5.0);
+    EXPECT_EQ(w.state.shownboreholes[1].position, 6.0);
 }
 
 TEST(BoreholeCommand, ADamagedFileChangesNothing)
@@ -225,6 +232,8 @@
     ASSERT_TRUE(Load1dModelAsBoreholes(w.state, w.parts, file, &projection, chooseSecond));
     // 0.2 km from the file, in metres.
     EXPECT_EQ(w.state.shownboreholes[1].position, 200.0);
+    // The dialog was offered a second time, so the position comes from a refusal.
+    EXPECT_EQ(projection.shown, 2);
 
     // A file without parameters changes nothing; a damaged one is refused.
     const arcar before = w.state.shownboreholes;
@@ -238,4 +247,55 @@
     EXPECT_EQ(w.state.shownboreholes, before);
 }
 
+TEST(BoreholeCommand, Mod1dWithNothingToAskLoadsWithoutQuestions)
+{
+    Window w;
+    RecordingBoreholeViews views;
+    w.parts.boreholes = &views;
+    TableProjection projection;
+    // One parameter kind, and no plan point for the second sounding. The fake dialog would move
+    // the first one to 1000 / 10 = 100, apart from the file's 200.
+    const auto file = writeText(
+        "no_questions.mod1d", "units: km\nsounding_number: 2\n"
+                              "sounding_1_title: 1\nsounding_1_line_pos: 0.2\n"
+                              "sounding_1_XYZ: 1 2 0.003\npar_grav: 2 3\npar_thick: 0.01\n"
+                              "sounding_2_title: 2\nsounding_2_line_pos: 0.4\n"
+                              "par_grav: 2.5 3.5\npar_thick: 0.02\n");
+    int asked = 0;
+    const auto countQuestions = [&asked](const std::vector<std::string> &) { return asked++; };
+    ASSERT_TRUE(Load1dModelAsBoreholes(w.state, w.parts, file, &projection, countQuestions));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(projection.shown, 0);
+    const arcar &holes = w.state.shownboreholes;
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].kind, 3);
+    EXPECT_EQ(holes[0].samples[0].im, 2.0);
+    EXPECT_EQ(holes[0].position, 200.0);
+    EXPECT_EQ(holes[1].position, 400.0);
+}
+
+TEST(BoreholeCommand, Mod1dDeclinedChoiceTakesTheFirstKind)
+{
+    Window w;
+    RecordingBoreholeViews views;
+    w.parts.boreholes = &views;
+    const auto file = writeText(
+        "declined.mod1d", "units: km\nsounding_number: 1\n"
+                          "sounding_1_title: 1\nsounding_1_line_pos: 0.1\nsounding_1_XYZ: 1 2\n"
+                          "par_grav: 2 3\npar_vp: 1500 3000\npar_thick: 0.01\n");
+    const auto load = [&](int answer) {
+        EXPECT_TRUE(Load1dModelAsBoreholes(
+            w.state, w.parts, file, nullptr,
+            [answer](const std::vector<std::string> &) { return answer; }));
+        return w.state.shownboreholes.at(0);
+    };
+    // The second kind is loaded in between, so a declined choice that changed nothing would show.
+    const carotagedata first = load(0);
+    const carotagedata second = load(1);
+    const carotagedata declined = load(-1);
+    EXPECT_NE(first.kind, second.kind);
+    EXPECT_EQ(declined.kind, first.kind);
+    EXPECT_EQ(declined.samples, first.samples);
+}
+
 }  // namespace KESTRANE_UNITY_ID
